The service mode tests check what an import or table run leaves in the working folder only by counting its files. A count cannot tell a lost file from a temporary output left behind: if one previous output disappears and one stray file appears, the total still matches and the test passes. When the total is wrong, the failure does not say which file is at fault. These checks should establish which files are there. Failed writes with no previous output, for both the L*a*b* import and the table, should be covered too, including a later run that succeeds.

The weakness is in the helper `files()`. It walks the working folder with a directory iterator and returns `std::distance` as an `int`. Its comment promises that a temporary output left behind shows there, and that is true only while nothing else in the folder changes. The number records how many entries exist and drops the one fact the comment is about, which is what they are called.

The check for cancelled questions shows the gap best. At that point the folder holds `steps.txt`, `stepsMUNSELL.txt` and `RHScolorsMUNSELL.txt`, and the test asks for `files() == 3`. Suppose a regression removed `RHScolorsMUNSELL.txt` and left `tempOUT.txt` behind. The iterator still yields three entries, the comparison is `3 == 3`, and the test passes although a person has lost a file. Replacing an output through a temporary file is the kind of operation that can go wrong in this way, so the two errors that cancel out are not far-fetched.

The second problem is what a failure says. Several of these comparisons sit inside one `EXPECT_TRUE` joined with `&&`, next to the text of the message line, the number of dialogs or the state of `serviceOutcome()`. When such an expression is false, the report shows the expression and the value false, and the reader has to find out which operand broke. Even `expectStopped`, which uses `EXPECT_EQ(files(), fileCount)`, can only report two numbers, such as 3 against 2.

So I want `files()` to return the names of the entries as a `std::vector<std::string>`, and each check to state the names it expects. I keep the name of the helper, because it reads even better when it returns names. The iteration order of a directory is unspecified, so the comparison must not depend on it. gmock is already included and its matchers are already used here, and `UnorderedElementsAre` fits exactly: it ignores the order, rejects a missing name as well as an extra one, and prints the actual list when it fails.

With the same example, the new check receives `steps.txt`, `stepsMUNSELL.txt` and `tempOUT.txt`. The matcher for `RHScolorsMUNSELL.txt` finds no partner and `tempOUT.txt` matches nothing, so the test fails and the report contains both facts. For an intact folder the three names pair up with the three matchers and the test passes, whatever order the file system returns them in.

`expectStopped` takes the expected names in place of the count. I give it a `std::initializer_list<std::string>`, the type `pressImport` already uses for its follow-up answers, so a call can write the names in braces. `UnorderedElementsAreArray` accepts such a list directly. The three runs that go through it then say what they mean: the steps import leaves `steps.txt` and `stepsMUNSELL.txt`, the spectra import leaves only `munfile1.txt`, and the L*a*b* import leaves `lab_sRGB.csv` and `lab_sRGB.txt`.

I considered keeping the count and adding a separate check that each expected file exists. That would also catch the swap, but it needs two checks for one fact, and a stray file would still appear only as a number. I also considered taking a snapshot of every name and content before a run and comparing it afterwards. That is stronger, but it copies whole files into memory for each check, and some tests here probably work with very large sparse files. Names, together with a read of the outputs that matter, are enough.

Names alone do not show that a file kept its content. In the stopped steps import the following line already reads `stepsMUNSELL.txt` and expects `previous`. After the cancelled file dialog there is no such read, so I add one for each of the two outputs there. A dialog that was cancelled must not have touched either of them.

Where a count was one operand of a longer condition, I take it out, and in most of these places I give the other operands statements of their own. No condition is dropped. The number of dialogs is still compared with 3, the converted total must still be above 5000, and `completed` is still expected to be false or true as before. In the test that presses Stop, the conditions on the Stop button and the locked controls stay together, because they describe one thing: the window came back as it was.

There is also a case the existing failed writes leave out. In both of them a previous output exists when the disk fills: `lab_sRGB.txt` for the import, `muntable2.prn` for the table. With no previous output the correct result is different, because the failed run must leave no output at all, not even a partial one under the final name. This is where names matter most, since a truncated output under its own name looks to a person like a finished one.

For the import I use the same kind of small L*a*b* file, with a header and two samples, and a `FullDisk` of 60 bytes. `FullDisk` refuses any write that would take the output past its limit, and 60 bytes cannot hold the header and both rows. The folder must then hold only `lab_sRGB.csv`, and the run must not count as completed. I check that the message contains the reason, `No space left on device`, and leave the rest of the sentence alone, because its wording for a missing previous output is probably different from the one already checked.

For the table I start from an empty folder and a limit of 100000 bytes, the limit the existing table test uses. After the failure the folder must be empty, there must be exactly one message, and it must carry the same reason. Comparing the number of messages with one also rules out a "Done" shown after the error, which would be the most misleading outcome for the person at the window.

Each new case then takes the limit away and runs again. This shows that the failed run left nothing that hinders the next one, such as a stale temporary file. The import must end with `lab_sRGB.csv` and `lab_sRGB.txt` in the folder, and the output must hold three line ends, one for the header and one for each sample. The table must end with the single message `Done` and only `muntable2.prn` in the folder. I reset `writeSeam` directly after the failing run, before any expectation, so the window does not keep a pointer to the local `FullDisk` longer than it needs to.

Nothing in the program has to change, since all of this is about what the tests can notice. The expected names follow from the files each test writes and from the totals it already required, so the present behaviour should satisfy them. The point to watch in review is that every former count has become a list of exactly that length: two, three, three, one, one, two, one, and one for each of the two table checks.

@@ -72,12 +72,19 @@
         const auto shown = headless.dialogs.messages();
         return shown.empty() ? "(none)" : shown.back();
     }
-    // Files in the working folder: a temporary output left behind shows here.
-    int files() const { return int(std::distance(std::filesystem::directory_iterator(folder.path()), {})); }
-    // A run that stopped: its message, and what the folder holds.
-    void expectStopped(const std::string& message, int fileCount) {
+    // The names in the working folder, in no particular order: a temporary
+    // output left behind shows here, and so does a file that went missing (a
+    // count would let the one make up for the other).
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // A run that stopped: its message, and the names of all the folder holds.
+    void expectStopped(const std::string& message, std::initializer_list<std::string> names) {
         EXPECT_EQ(lastMessage(), message);
-        EXPECT_EQ(files(), fileCount);
+        EXPECT_THAT(files(), testing::UnorderedElementsAreArray(names));
         EXPECT_FALSE(w().serviceOutcome().completed);
     }
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
@@ -123,7 +130,7 @@
     expectStopped(
         "steps.txt line 2 has no two tabs; a record is hue, value and chroma separated by two tabs. The "
         "import stopped; stepsMUNSELL.txt keeps what it held before.",
-        2);
+        {"steps.txt", "stepsMUNSELL.txt"});
     EXPECT_EQ(folder.read("stepsMUNSELL.txt"), "previous");
     // The main window works as before.
     EXPECT_TRUE(!w().chartMode && w().Option1[1].enabled() && !w().stopImport.visible());
@@ -154,11 +161,16 @@
     w().import.click();  // the question cancelled
     EXPECT_EQ(headless.dialogs.shown.size(), 5u);
     for (const auto& d : headless.dialogs.shown) EXPECT_EQ(d.prompt, "Type import");
-    EXPECT_TRUE(headless.dialogs.shown[0].title.empty() && files() == 3 && w().Text3.text() == "kqv");
+    EXPECT_TRUE(headless.dialogs.shown[0].title.empty());
+    EXPECT_EQ(w().Text3.text(), "kqv");
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("RHScolorsMUNSELL.txt", "steps.txt", "stepsMUNSELL.txt"));
 
     pressImport("0");
     EXPECT_EQ(w().Text3.text(), "Import: no file was chosen");
-    EXPECT_TRUE(files() == 3 && !w().serviceOutcome().completed);
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("RHScolorsMUNSELL.txt", "steps.txt", "stepsMUNSELL.txt"));
+    EXPECT_EQ(folder.read("stepsMUNSELL.txt"), "previous");
+    EXPECT_EQ(folder.read("RHScolorsMUNSELL.txt"), "previous");
+    EXPECT_FALSE(w().serviceOutcome().completed);
 }
 
 // Outside chart mode an out-of-gamut colour comes back black, with the inks of
@@ -250,7 +262,7 @@
     expectStopped(
         "munfile1.txt line 2 holds 42 fields; a record is three names and 40 reflectances (43 fields). "
         "The import stopped; no munout.txt was written.",
-        1);
+        {"munfile1.txt"});
 }
 
 TEST_F(ImportTest, XyzSamplesGoToThePaletteWithTheirTagsOnceOneIsNamed) {
@@ -260,7 +272,9 @@
     EXPECT_EQ(w().Text3.text(),
               "The sample of line 2 of samples.csv was not saved: no palette file was named. The import stopped; no "
               "sample was saved to the palette.");
-    EXPECT_TRUE(headless.dialogs.shown.size() == 3u && files() == 1 && !w().serviceOutcome().completed);
+    EXPECT_EQ(headless.dialogs.shown.size(), 3u);
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("samples.csv"));
+    EXPECT_FALSE(w().serviceOutcome().completed);
     headless.dialogs.shown.clear();
     folder.write("samples.csv", crlf({"tag,X,Y,Z", "brick,22.50974,12.00075,4.74612", "nothing,0,0,0",
                                       "grey,19.378675,19.766125,23.346899"}));
@@ -285,7 +299,7 @@
     expectStopped("Could not write " + at("lab_sRGB.txt") +
                       ": No space left on device. The import stopped after 1 sample; lab_sRGB.txt keeps what it held "
                       "before.",
-                  2);
+                  {"lab_sRGB.csv", "lab_sRGB.txt"});
     EXPECT_EQ(folder.read("lab_sRGB.txt"), "previous");
 
     w().writeSeam = nullptr;
@@ -317,9 +331,30 @@
     pressImport("0");
     EXPECT_EQ(progress, "Importing big.csv: line 101 of 301 Stop locked");
     EXPECT_EQ(w().Text3.text(), "Import stopped at line 152 of big.csv; no tempOUT.txt was written.");
-    EXPECT_TRUE(files() == 1 && !w().stopImport.visible() && w().Option1[2].enabled() && w().Check1.enabled() &&
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("big.csv"));
+    EXPECT_TRUE(!w().stopImport.visible() && w().Option1[2].enabled() && w().Check1.enabled() &&
                 w().Command3.enabled());
     EXPECT_EQ(w().serviceOutcome().converted, 150);
+}
+
+// With no previous output to keep, a failed write leaves the input alone in
+// the folder; once there is room, the same import writes its output whole.
+TEST_F(ImportTest, AWriteThatFailsWithNoPreviousOutputLeavesOnlyTheInputAndTheNextImportIsWhole) {
+    folder.write("lab_sRGB.csv", crlf({"L*,a*,b*", "50,0,0", "60,0,0"}));
+    FullDisk disk(60);
+    w().writeSeam = &disk;
+    pressImport("6");
+    w().writeSeam = nullptr;
+    EXPECT_THAT(lastMessage(), testing::HasSubstr("No space left on device"));
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("lab_sRGB.csv"));
+    EXPECT_FALSE(w().serviceOutcome().completed);
+
+    pressImport("6");
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("lab_sRGB.csv", "lab_sRGB.txt"));
+    EXPECT_TRUE(w().serviceOutcome().completed);
+    // The header and a line for each sample.
+    const std::string output = folder.read("lab_sRGB.txt");
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
 }
 
 // Files of hostile sizes are refused without being read whole (they are
@@ -385,7 +420,8 @@
                                                    ": No space left on device. The previous muntable2.prn keeps what "
                                                    "it held."});
     EXPECT_EQ(folder.read("muntable2.prn"), "previous");
-    EXPECT_TRUE(files() == 1 && !w().serviceOutcome().completed);
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("muntable2.prn"));
+    EXPECT_FALSE(w().serviceOutcome().completed);
     w().writeSeam = nullptr;
     headless.dialogs.shown.clear();
     ChartThatLowersChartMode chart(w());
@@ -404,9 +440,31 @@
     EXPECT_THAT(row(" 65 \t5.00B\t 5 \t 10 \t"), testing::EndsWith("\t0\t136\t177"));
     EXPECT_EQ(workspace::shownFields(w()), before);
     EXPECT_EQ(chart.drawn, 1);  // when it was ticked
-    EXPECT_TRUE(!w().chartMode && w().serviceOutcome().completed && w().serviceOutcome().converted > 5000 &&
-                files() == 1);
+    EXPECT_FALSE(w().chartMode);
+    EXPECT_TRUE(w().serviceOutcome().completed);
+    EXPECT_GT(w().serviceOutcome().converted, 5000);
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("muntable2.prn"));
     w().setCompanions(companions.get());
+}
+
+// With no previous table to keep, a failed write leaves nothing behind.
+TEST_F(TableTest, AFailedWriteWithNoPreviousTableLeavesTheFolderEmptyAndTheNextTableIsDone) {
+    FullDisk disk(100000);
+    w().writeSeam = &disk;
+    openServiceMode();
+    w().Command3.click();
+    w().writeSeam = nullptr;
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_THAT(lastMessage(), testing::HasSubstr("No space left on device"));
+    EXPECT_THAT(files(), testing::IsEmpty());
+    EXPECT_FALSE(w().serviceOutcome().completed);
+
+    headless.dialogs.shown.clear();
+    openServiceMode();
+    w().Command3.click();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Done"});
+    EXPECT_THAT(files(), testing::UnorderedElementsAre("muntable2.prn"));
+    EXPECT_TRUE(w().serviceOutcome().completed);
 }
 
 }  // namespace
